The Windows settings test says the registry must hold the same keys and REG_SZ values as the per-user file, but it reads the texts only through the program's own registry code. It also misses a key that the file has and the registry lacks, and it turns the registry option off only when nothing else sits below the maker's key. We want the test to confirm the stored UTF-16 texts independently, to notice missing keys, and to show that another program's key survives with its values. A mistake here damages users' registries.

The test stores one set of settings twice, once through the system registry and once through RegistryFile, and then compares the two. The comparison takes inRegistry from system.Registry().Values(key) and inFile from file.Registry().Values(key). The left side is therefore read by the same implementation that wrote it. The only independent look at the hive's values is ReadRawKey, and it passes nullptr for the data and its size to RegEnumValueW, so it learns the type of a value but not its text.

That leaves room for a symmetrical error. Suppose the registry implementation converted text with a single-byte code page such as 1252 in both directions. The UTF-8 bytes c3 9c for "Ü" would be stored as the two characters U+00C3 and U+0153, and reading would turn them back into c3 9c. Values would equal the file's, the folder read back would equal the folder written, and onlyStrings would still be true, although the registry holds the wrong text.

The raw reader is the right place to close this, because it already opens each subkey and enumerates its values. I let RegEnumValueW report the byte count and then fetch the data with RegQueryValueExW. Each REG_SZ value goes into a map from subkey to name and text pairs, which the test can compare directly with what the file holds. In the code page example, the raw text converts to the UTF-8 bytes c3 83 c5 93, which differ from the file's c3 9c, so the new comparison fails as it should.

The raw reader still uses Narrow, and the registry implementation probably uses the same helper together with Widen. If both helpers were wrong in the same way, even the raw comparison might agree. So I also keep the texts as the UTF-16 that the registry returned and look for one exact wide literal, the find folder with "\u00dc" and "\u56fe\u6807" in it. For the folder the test stores, the present reader gives nothing beyond a subkey name and onlyStrings == true, while the new one gives L"C:\\Icons\\\u00dcber \u56fe\u6807" among raw.texts.

I search all the texts for that folder instead of asking for a particular value name. The name belongs to SettingsStorage, and repeating it here would pin a detail that the comparison with the file already covers. The search does rely on the folder being stored without any escaping, which is probably so, since the settings keep it as a plain string value.

A few details of the raw read matter. A REG_SZ value normally carries its terminating null in the byte count, so I remove one trailing L'\0' when it is present and do not insist on it. An empty text of two bytes then becomes an empty string. If the second call fails, ADD_FAILURE names the value, so the problem does not show up only as an unexplained difference. Values of other types clear onlyStrings as before and are skipped, because their bytes are not text.

The map entry for a subkey is created before its values are enumerated, so a subkey without string values gives an empty list. A subkey that cannot be opened gets no entry, and raw.values.at(subkey) then throws and fails the test. That is better than today's silent continue, which leaves onlyStrings true for a key that was not examined. The pairs are sorted in the reader because the comparison sorts inFile as well, and the order of the hive is its own.

The second gap is the direction of the loop. It walks over raw.subkeys, so it asks whether everything in the registry is in the file, but not the reverse. If the file had two keys with values and the registry only one of them, the single iteration would pass. UserRegistry offers no way to list subkeys, but the file's sections are named by full paths below the hive, and ReadIniFile returns them as an IniDocument. Checking KeyExists for each section name supplies the missing direction.

I call Flush on the stand-in before reading its file. WriteReg probably flushes already, but RegistryFile collects changes in memory until Flush, and the explicit call makes this check independent of that assumption. ReadIniFile gives an empty document for a missing file, so I also require that there is at least one section. Otherwise the loop could pass without checking anything.

The third gap concerns deletion. At present settingsInRegistry goes to false only once, and both the program's key and the maker's key must then be gone. An implementation that always deleted kMakerKey with its whole tree would satisfy this. WriteReg is documented to delete the maker's key only when nothing else is left below it, so the case with something left deserves a check of its own, particularly since a failure would destroy data that is not ours.

I create the neighbouring key with the raw API and give it one text and one REG_DWORD. After the option is turned off, the program's key must be missing, the maker's key must still exist, and HasSubkeys must be true for it. Values must return exactly the pair "Text" and "kept", because values of other types are left out by contract. ReadRawKey(maker).onlyStrings must be false, which shows that the number is still in the hive. RegistryFile holds only string values, so this mixed case belongs to the Windows test.

I prefer to keep this in the existing test instead of writing a second one. The test begins by asserting that the maker's key does not exist, and if tests ran in parallel processes, another test using the same key could break that. Within one test the order is fixed. I use EXPECT for the neighbour's checks so that a failed one does not skip the cleanup, delete the key, and delete it once more to confirm that a missing key is no error.

The final deletion check needs the program's key to be there again, since the neighbour's case has just removed it. I therefore turn the option on, write the settings once more and assert that the key exists before the existing steps turn it off. Those steps then still start from a key with nothing beside it, and their two expectations remain as they are. The standard headers need completing too: std::find joins std::sort from <algorithm>, the new member needs <map>, and the strings, pairs and vectors should not depend on indirect includes.

@@ -10,14 +10,20 @@
 #include "platform/SettingsLocation.h"
 #include "platform/UserRegistry.h"
 #include "platform/windows/WideText.h"
+#include "settings/IniDocument.h"
 #include "settings/RegistryFile.h"
 #include "settings/SettingsStorage.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -35,9 +41,12 @@
     EXPECT_FALSE(FolderIsWritable(dir.path() / L"missing"));
 }
 
-// The subkeys of HKEY_CURRENT_USER\key, and whether every value in them is a string.
+// The subkeys of HKEY_CURRENT_USER\key, the string values in them, and whether every value
+// in them is a string; read without the program's own registry code.
 struct RawKey {
     std::vector<std::string> subkeys;
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> values; // by subkey, sorted
+    std::vector<std::wstring> texts; // the texts of all these values in UTF-16, as stored
     bool onlyStrings = true;
 };
 RawKey ReadRawKey(const std::string& key)
@@ -53,11 +62,25 @@
         raw.subkeys.push_back(subkey);
         HKEY sub = nullptr;
         if (::RegOpenKeyExW(handle, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        auto& values = raw.values[subkey];
         for (DWORD v = 0;; ++v) {
-            DWORD valueLength = 256, type = 0;
-            if (::RegEnumValueW(sub, v, name, &valueLength, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (type != REG_SZ) raw.onlyStrings = false;
+            DWORD valueLength = 256, type = 0, bytes = 0;
+            if (::RegEnumValueW(sub, v, name, &valueLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+            if (type != REG_SZ) {
+                raw.onlyStrings = false;
+                continue;
+            }
+            const std::string valueName = Narrow(std::wstring_view(name, valueLength));
+            std::wstring text(bytes / sizeof(wchar_t), L'\0');
+            auto* data = reinterpret_cast<BYTE*>(text.data());
+            if (::RegQueryValueExW(sub, name, nullptr, nullptr, data, &bytes) != ERROR_SUCCESS)
+                ADD_FAILURE() << "cannot read the value " << valueName;
+            // The stored size counts the terminator.
+            if (!text.empty() && text.back() == L'\0') text.pop_back();
+            values.emplace_back(valueName, Narrow(text));
+            raw.texts.push_back(std::move(text));
         }
+        std::sort(values.begin(), values.end());
         ::RegCloseKey(sub);
     }
     ::RegCloseKey(handle);
@@ -71,6 +94,23 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     ::RegCloseKey(handle);
     return true;
+}
+
+// Creates key as another program would, holding one text and one number.
+bool WriteNeighbour(const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const wchar_t text[] = L"kept";
+    const DWORD number = 7;
+    const bool written = ::RegSetValueExW(handle, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                          sizeof(text)) == ERROR_SUCCESS &&
+                         ::RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                          sizeof(number)) == ERROR_SUCCESS;
+    ::RegCloseKey(handle);
+    return written;
 }
 
 TEST(UserRegistryWindowsTest, TheSettingsAreWrittenReadBackAndDeleted)
@@ -100,6 +140,12 @@
     // The same settings in the Linux stand-in: the registry must hold what it holds.
     SettingsStorage file({}, std::make_unique<RegistryFile>(dir.path() / L"registry.ini"));
     file.WriteReg(settings);
+    file.Registry().Flush();
+    const auto stored = ReadIniFile(dir.path() / L"registry.ini");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->SectionNames().empty());
+    for (const auto& section : stored->SectionNames())
+        EXPECT_TRUE(KeyExists(section)) << section << " is missing from the registry";
 
     const RawKey raw = ReadRawKey(program);
     ASSERT_FALSE(raw.subkeys.empty());
@@ -113,7 +159,11 @@
         std::sort(inRegistry.begin(), inRegistry.end());
         std::sort(inFile.begin(), inFile.end());
         EXPECT_EQ(inRegistry, inFile);
+        EXPECT_EQ(raw.values.at(subkey), inFile) << "the hive itself holds the same";
     }
+    const std::wstring folder = L"C:\\Icons\\\u00dcber \u56fe\u6807";
+    EXPECT_TRUE(std::find(raw.texts.begin(), raw.texts.end(), folder) != raw.texts.end())
+        << "the find folder is stored as UTF-16";
 
     StoredSettings readBack;
     system.ReadReg(readBack);
@@ -121,6 +171,25 @@
     EXPECT_EQ(readBack.window.findScan.folder, settings.window.findScan.folder);
     EXPECT_EQ(readBack.exportOptions.dbfFieldName, "BILD");
 
+    // Another program's key beside ours keeps the maker's key, and keeps its own values.
+    const std::string neighbour = maker + "\\Neighbour";
+    EXPECT_TRUE(WriteNeighbour(neighbour));
+    settings.window.settingsInRegistry = false;
+    system.WriteReg(settings);
+    EXPECT_FALSE(KeyExists(program));
+    EXPECT_TRUE(KeyExists(maker)) << "the neighbour is still below the maker's key";
+    EXPECT_TRUE(system.Registry().HasSubkeys(maker));
+    const std::vector<std::pair<std::string, std::string>> onlyText = {{"Text", "kept"}};
+    EXPECT_EQ(system.Registry().Values(neighbour), onlyText) << "the number is left out";
+    EXPECT_FALSE(ReadRawKey(maker).onlyStrings) << "the number is still in the hive";
+    system.Registry().DeleteKey(neighbour);
+    EXPECT_FALSE(system.Registry().KeyExists(neighbour));
+    EXPECT_NO_THROW(system.Registry().DeleteKey(neighbour)) << "a missing key is no error";
+
+    // Without the neighbour the maker's key goes too.
+    settings.window.settingsInRegistry = true;
+    system.WriteReg(settings);
+    ASSERT_TRUE(KeyExists(program));
     settings.window.settingsInRegistry = false;
     system.WriteReg(settings);
     EXPECT_FALSE(KeyExists(program));
